When a source of unknown length, such as a pipe, ends inside the two BMP headers, ParseHead can accept it. The missing fields read as zeros, the zeros pass the tests, and the caller gets a record that the file never fully stated. A head that lacks header bytes should be refused as truncated, or as a read error if the read failed, whether or not the length is known. Likewise, a file holding a single zero byte should be refused for its signature, not called truncated, and ReadStatedFields should give no end of rows when fields that decide it are missing.

The header rules read the fields through FieldReader, which fills a holder, zeroed for all but biWidth and biHeight (theirs start from the record's values), with whatever bytes the head has and sets `ended` when some were lacking. That is a good design for refusals: a test that fails on a zero standing in for missing bytes goes through Refuse, which reports the short file instead of blaming the field. The weakness is the opposite case, where the zero passes the test and no refusal happens at all.

ParseHead already knows about this case for failed reads. Its last test, `in.ended && head.failed`, exists because, as its comment says, zeros in place of the missing fields passed the tests above. An ordinary early end has the same effect, but there the only protection is the comparison of `*fileLength` with `need`, and that comparison is skipped when `fileLength` is null.

Take a 24-bit image of 2 by 2 pixels with bfOffBits 54. A row takes 8 bytes, so `need` is 54 + 16 = 70. Suppose the source gives 38 bytes and then ends, which is just after biSizeImage. The two resolution fields, biClrUsed and biClrImportant all read as zeros, which are legitimate values for such a file. CheckRecord finds nothing wrong with the sizes.

With a known length of 38, the present lines see 38 < 70 and give kTruncated. With a null `fileLength` they skip that test, find `head.failed` false, fill `facts` and return 0. Under the new lines both calls give kTruncated. If the same 38 bytes are all that a failed read delivered, the answer is kRead with `head.sysErrno`, as it is today.

The reader calls ParseHead with a null length when the source's length is unknown, so this path is in real use. Leaving the missing pixel area to the calls that read rows is reasonable, because learning about it means reading further. The missing header bytes are different: a head is shorter than the 54 bytes of the two headers only when the file ended or the read failed, so the answer is already in hand.

I put the `ended` test right after the last field is judged, before CheckRecord. From there on no field is a stand-in, so the later refusals no longer need Refuse. CheckRecord can report straight into `error`, and the local `judged` goes away. This does not change which code a short head gets, since Refuse already turned every one of those refusals into the truncated or read error once `ended` was set.

An alternative is to refuse any head under 54 bytes at the top of ParseHead. That would be simpler, but it would change the order of refusals. A short file with a wrong signature or an unsupported header size is currently named by that fault when the bytes showing it are present, and that is more useful than calling it truncated. Testing `ended` at the end keeps those answers and closes only the acceptance.

The choice between kRead and kTruncated is written out in Refuse and again in MatchRecord, and ParseHead would need it a third time. I give it one small function, RefuseShort, taking the head and the error. MatchRecord calls it before it builds a reader, which is why it is a free function and not a member of FieldReader. MatchRecord keeps its own limit, the end of biBitCount, and its results.

The signature test has a related slip. Its comment says a file too short for the signature is truncated only if what it holds could begin one, yet the condition accepts `type[0] == 0`. That zero is meant for an empty head, but a head of one real zero byte looks the same. Such a file gives kTruncated today, although no signature starts with a zero byte.

The new test asks the head itself: an empty head could still begin a signature, and otherwise its first byte must be the first byte of one of the six signatures. A lone zero byte then gives kSignature, as a lone X does now, and if the read failed after that byte the answer is also kSignature, for the same reason. A lone B is still truncated. Taking the first letters from the signature table also does away with the separate "BCIP" string, which would have to be kept in step by hand.

ReadStatedFields has the same confusion in `rowsEnd`. Consider an 8-bit image of 100 by 100 pixels with a 40-byte header and bfOffBits 1078, cut right after biBitCount. The missing biCompression reads as 0, the rows are taken as uncompressed, and `rowsEnd` becomes 1078 + 10000 = 11078, although the file might hold run-length data. The new lines give 0. The function returns false in both versions, so a caller that stops at false, as the conversion hint does, sees no difference.

The 16-byte header needs care here. The four bytes after it are read into `compression`, but they are not part of that header, and the present code treats its rows as stored whatever those bytes say. I therefore note whether the sizes were held before reading those four bytes and use that for the 16-byte case. For other headers the compression must be held too. The return value still counts the four bytes. The branch for headers under 16 bytes now leaves `rowsEnd` at 0 if any of its fields is missing.

Finally, FieldReader::Read computes `head.bytes + offset` even when the whole field lies past the end, and passes it to memcpy with a count of 0. An address beyond the end of an array is undefined even if nothing is read through it, and so is a null source for memcpy. An empty head could probably carry a null pointer. Returning early when `have` is 0 avoids both, and the holder keeps its value exactly as before. The flag is set before the return, so a short head is still noticed.

Tests should pin down the 38-byte head with a null length, expecting kTruncated, and the same head marked as failed, expecting kRead with its error number. A full 54-byte head with a null length must still be accepted. One-byte heads of zero, B and X should give signature, truncated and signature, and an empty head should give truncated. For ReadStatedFields, a head cut after biBitCount should return false with `rowsEnd` at 0, while a 16-byte header cut at the same place should return false and keep its computed end of rows.

@@ -32,6 +32,14 @@
 constexpr size_t kClrImportantOffset = kDibOffset + 36;
 static_assert(kClrImportantOffset + 4 == kBothHeadersSize, "the fields fill the two headers");
 
+// The refusal of a head that ends before a field it should hold: either the
+// read that cut it short failed, with the system's error number, or the
+// file ends there.
+int32_t RefuseShort(const Head& head, BmpError* error) {
+  if (head.failed) return Fail(error, BmpErrorCode::kRead, 0, head.sysErrno);
+  return Fail(error, BmpErrorCode::kTruncated);
+}
+
 // The fields of a head by offset, into holders whose missing bytes stay as
 // they were, so that a field beyond the end of the head reads as the
 // holder's value.
@@ -42,6 +50,9 @@
   void Read(size_t offset, uint8_t* holder, size_t size) {
     size_t have = head.size > offset ? head.size - offset : 0;
     if (have < size) ended = true;
+    // A field wholly past the end has no address in the head, and an empty
+    // head may have no bytes to point at: the holder stays as it is.
+    if (have == 0) return;
     std::memcpy(holder, head.bytes + offset, have < size ? have : size);
   }
 
@@ -69,18 +80,30 @@
   // A refusal on a short or failing file is reported as such: the fields
   // that failed a test were zeros standing in for missing bytes.
   int32_t Refuse(BmpError* error, BmpErrorCode code, int64_t value) const {
-    if (ended && head.failed) return Fail(error, BmpErrorCode::kRead, 0, head.sysErrno);
-    if (ended) return Fail(error, BmpErrorCode::kTruncated);
+    if (ended) return RefuseShort(head, error);
     return Fail(error, code, value);
   }
 };
 
 // The signatures of the BMP family; the others name an OS/2 bitmap array,
 // icons and pointers, which share the headers.
+constexpr const char* kSignatures[] = {"BM", "BA", "CI", "CP", "IC", "PT"};
+
 bool IsSignature(const char* type) {
-  static const char* const kSignatures[] = {"BM", "BA", "CI", "CP", "IC", "PT"};
   for (const char* s : kSignatures) {
     if (std::strcmp(type, s) == 0) return true;
+  }
+  return false;
+}
+
+// Whether what a head holds could begin a signature: an empty head could,
+// any other only if its first byte is the first of a signature. The byte is
+// taken from the head, where a zero is a byte of the file and not the
+// stand-in for a missing one.
+bool CouldBeginSignature(const Head& head) {
+  if (head.size == 0) return true;
+  for (const char* s : kSignatures) {
+    if (static_cast<uint8_t>(s[0]) == head.bytes[0]) return true;
   }
   return false;
 }
@@ -123,8 +146,7 @@
   if (!IsSignature(type)) {
     // A file too short for the signature is truncated only if what it
     // holds could begin one.
-    bool couldBegin = type[0] == 0 || std::strchr("BCIP", type[0]) != nullptr;
-    if (!couldBegin) return Fail(error, BmpErrorCode::kSignature);
+    if (!CouldBeginSignature(head)) return Fail(error, BmpErrorCode::kSignature);
     return in.Refuse(error, BmpErrorCode::kSignature, 0);
   }
 
@@ -202,19 +224,19 @@
     return in.Refuse(error, BmpErrorCode::kColorsImportant, colorsImportant);
   }
 
+  // That was the last field. Zeros in place of missing bytes can pass every
+  // test above (no resolution, no colours used), so a head that lacks bytes
+  // is refused here, whether or not the length of the file is known: a
+  // source without a length has shown its end, or its failure, by now.
+  if (in.ended) return RefuseShort(head, error);
+
   // The sizes must fit the format and the address space, as the loader and
   // the writer demand, and the pixel area must be in the file, so that a
   // small file cannot make the caller allocate a large buffer.
   Geometry g{};
-  BmpError judged{};
-  if (CheckRecord(info, offBits, &judged, &g) != 0) {
-    return in.Refuse(error, judged.code, judged.value);
-  }
+  if (CheckRecord(info, offBits, error, &g) != 0) return -1;
   uint64_t need = offBits + static_cast<uint64_t>(g.rows) * g.rowSize;
-  if (fileLength && *fileLength < need) return in.Refuse(error, BmpErrorCode::kTruncated, 0);
-  // Zeros in place of the fields that a failed read left out passed the
-  // tests above: the file is not read, not accepted.
-  if (in.ended && head.failed) return Fail(error, BmpErrorCode::kRead, 0, head.sysErrno);
+  if (fileLength && *fileLength < need) return Fail(error, BmpErrorCode::kTruncated);
   facts->offBits = offBits;
   facts->tableEntries = tableRoom / kColorEntrySize;
   return 0;
@@ -251,20 +273,29 @@
     const uint32_t width = in.Read16(kCoreWidthOffset);
     const uint32_t height = in.Read16(kCoreHeightOffset);
     const uint32_t bitCount = in.Read16(kCoreBitCountOffset);
-    bool held = !in.ended;
     fields->width = 0;
     fields->bitCount = fields->compression = fields->colorsUsed = 0;
+    // Zeros in place of missing bytes state no rows.
+    if (in.ended) return false;
     fields->rowsEnd = StatedRowsEnd(fields->offBits, static_cast<int32_t>(width), bitCount, height);
-    return held;
+    return true;
   }
   fields->width = ToSigned32(in.Read32(kWidthOffset));
   const int32_t height = ToSigned32(in.Read32(kHeightOffset));
   fields->bitCount = in.Read16(kBitCountOffset);
+  const bool sizesHeld = !in.ended;
   fields->compression = in.Read32(kCompressionOffset);
   // Rows stored as they are: no compression, or bit fields (3, and 6 with
-  // alpha). A 16-byte header has no compression field: its rows are so.
-  const uint32_t stored = fields->dibSize == kOs2Size ? 0 : fields->compression;
-  if (stored == 0 || stored == 3 || stored == 6) {
+  // alpha). A 16-byte header has no compression field: its rows are so,
+  // and the four bytes after it, held or missing, say nothing of them. In
+  // any other header a missing compression is unknown, not 0, and the end
+  // of the rows is then not stated.
+  bool stored = sizesHeld;
+  if (fields->dibSize != kOs2Size) {
+    const uint32_t compression = fields->compression;
+    stored = !in.ended && (compression == 0 || compression == 3 || compression == 6);
+  }
+  if (stored) {
     fields->rowsEnd =
         StatedRowsEnd(fields->offBits, fields->width, fields->bitCount, Magnitude(height));
   }
@@ -280,10 +311,7 @@
 int32_t MatchRecord(const Head& head, const BmpInfo* info, uint32_t* offBits,
                     BmpError* error) {
   // The fields up to biBitCount, all of them.
-  if (head.size < kBitCountOffset + 2) {
-    if (head.failed) return Fail(error, BmpErrorCode::kRead, 0, head.sysErrno);
-    return Fail(error, BmpErrorCode::kTruncated);
-  }
+  if (head.size < kBitCountOffset + 2) return RefuseShort(head, error);
   FieldReader in{head, false};
   *offBits = in.Read32(kOffBitsOffset);
   if (*offBits < kBothHeadersSize) return Fail(error, BmpErrorCode::kPixelOffset, *offBits);
